The contour tests say little about arcs and about the place where a closed contour wraps round. The check run after most changes compares only neighbouring edges' end points. It never looks at an arc's middle point, at the vertices themselves, or at the joint from the last edge to the first. After those changes, the tests should confirm that the edges use up the vertices in order, including arc middles and the closing joint. Cases are also wanted for changing, splitting and removing the closing edge, for moving vertices, and for walking a contour backwards.

The check that five of these tests rely on is ExpectJoined. It reads the edges into a vector and, for each i with i + 1 < edges.size(), compares edges[i].p2 with edges[i + 1].p1. That proves that neighbouring edges meet, and nothing else. It does not read the vertices, so it cannot tell whether the edges visit the ring in order or leave a vertex unused, and its own comment admits that the joint from last to first needs a separate check.

A second gap lies in EdgeView. It copies type, p1 and p2 and then frees the Edge object, so an arc looks like a segment with a different type code. The middle vertex is what makes an arc span three vertices, and it is the part that goes wrong most easily when an edge changes kind. As long as EdgeView drops it, no check built on Edges can notice an arc that reads the wrong middle vertex.

Take Rect, whose corners are (1, 2), (11, 2), (11, 7) and (1, 7), with four edges. The present loop runs for i equal to 0, 1 and 2. If the fourth edge ended at (11, 2) instead of (1, 2), edges[3].p2 would never be compared and ExpectJoined would pass. With a comparison against the ring, the fourth edge starts at index 3, moves on to (3 + 1) % 4, which is 0, and must end at (1, 2), so the wrong end fails.

The second example is a closed contour with vertices (0, 0), (10, 0), (10, 10), (0, 10) and (-5, 5) and kinds 3, 3, 3, 2. Its last edge is an arc from (0, 10) through (-5, 5) to (0, 0). If that arc came back bent through (5, 5), its ends would still be right and the present check would stay silent. Once the view carries mid, that point is compared with ring[4], which is (-5, 5), and the test fails.

So I want one check that states the real rule: starting from some vertex, a segment moves one vertex on, an arc moves two, and the ends and the middle match the ring at each step. At the end, the number of vertices used must be n for a closed contour and n - 1 for an open one. That final count catches a stray vertex that no edge reaches, which comparing edges with each other can never do.

I considered keeping ExpectJoined and adding a separate assertion for the closing joint in each test. That would repeat the same few lines everywhere and still ignore the ring. Comparing stored bytes everywhere is the other option the file suggests, but a record holds the closed flag, the counts, the vertices and the kinds only. It would not show that the Edge objects handed out agree with them. A single stronger helper, ExpectFollowsRing, is easier to apply and covers both.

The helper must not assume that the first edge starts at the ring's head. Removing the head vertex moves the head back by one, so after such a removal the first edge may start one vertex later in the walk. I therefore look up the vertex where edges[0] starts and count from there. This lookup needs distinct vertices, which holds for the contours I pass to it, and I say so in the comment. The direct comparison between neighbours stays inside the helper, because points compare equal within a tolerance and I do not want to weaken that check.

For the view, a small function, Viewed, takes over the Edge pointer, copies the fields and frees the object. The arc part is found with dynamic_cast, and mid stays (0, 0) for other kinds. Edges and the wrap-around walk then share it, so ownership is handled in one place. The wrap-around test also has to switch to it, since its braced initialiser with three values would otherwise leave the new member unnamed and could draw a compiler warning.

The contour with the closing arc deserves its own cases, because its last edge needs both the middle vertex and the wrap. One test loads it, checks the ends and the middle of edge 3, and compares the stored bytes. Another walks the edges backwards from the tail and reverses the result. It also reads each edge through GetByIndex and GetAt and expects the same views. The vertices are walked backwards from the head, so the very first step has to wrap.

Moving a vertex is worth checking through behaviour as well as coordinates. With the middle at (-5, 5), a hit at (-5, 5) must select the last edge and a hit at (5, 5) must select nothing. After SetPointAt moves the middle to (5, 5), the answers must swap, since the circle keeps its centre (0, 5) and only the side changes. I keep the new middle halfway along the arc, so the expectation does not depend on how an arc chooses its mid point. Moving the head of Rect with MoveCtrl must take along both the start of edge 0 and the end of edge 3.

Changing the closing edge's kind is the case where a middle vertex could land on the wrong side of the head. Turning (1, 7)-(1, 2) into an arc through (-1.5, 4.5) must give five vertices, with (1, 2) still first and the middle last. Turning it back into a segment must restore the original bytes exactly, which is the strictest statement available. Splitting the same edge at (1, 5) follows the same idea: the new vertex belongs at index 4.

RemoveEdge is tested today only on the head edge, and the comment says that the remaining corners are not checked. The contour's header documents the modes: 0 removes the start vertex and 1 the end vertex. I therefore run both modes on each of the four edges and require that exactly the named corner is gone. Edge 3 with mode 1 is the interesting case, as its end vertex is the ring's head. The counts of three and the record round trip stay.

In the hull test with the unmergeable arc, the explicit comparison of edges.back().p2 with edges.front().p1 stays. It no longer fills a hole, but it states the joint from the edges alone, independent of the ring lookup. Its comment claims that the helper leaves the joint out, which stops being true, so it needs new wording. The copy test gains the stronger check simply by calling the new helper on both copies.

The main risk is that an operation leaves closed or the vertex count different from what I infer. The existing checks already give matching vertex and edge counts for RemoveEdge and the failed hull merge, and for AddLine and AddArch the new vertices follow from the points they add. I deliberately do not apply the helper to an open contour closed by MoveCtrl, where whether a closing edge appears still has to be checked. The program itself does not change, so what matters is that each new expectation rests on documented behaviour.

@@ -38,23 +38,32 @@
     return b;
 }
 
-// Holds plain copies of an edge's kind and ends, so the Edge object can be freed at once.
+// Holds plain copies of an edge's kind and points, so the Edge object can be freed at once. Only an
+// arc has a middle; for other kinds mid stays (0, 0).
 struct EdgeView {
     int type;
-    Vuvuva2D p1, p2;
+    Vuvuva2D p1, p2, mid;
 };
+
+bool operator==(const EdgeView& a, const EdgeView& b) {
+    return a.type == b.type && a.p1 == b.p1 && a.p2 == b.p2 && a.mid == b.mid;
+}
+
+// Takes over an edge handed out by a contour, copies what the tests compare and frees it.
+EdgeView Viewed(Edge* handedOut) {
+    std::unique_ptr<Edge> e(handedOut);
+    EdgeView view{e->type, e->P1, e->P2, Vuvuva2D()};
+    if (auto* arc = dynamic_cast<Arc2D*>(e.get())) view.mid = arc->mid;
+    return view;
+}
 
 // Every edge once, from the first.
 std::vector<EdgeView> Edges(const Bound& b) {
     std::vector<EdgeView> out;
     POSITION pos = b.GetHeadPosition();
     // Counts edges instead of waiting for a null position, because the walk returns to the first
-    // edge after the last. GetNext moves pos on and hands over an edge, which the unique_ptr
-    // frees.
-    for (int i = 0; i < b.GetCount(); ++i) {
-        std::unique_ptr<Edge> e(b.GetNext(pos));
-        out.push_back({e->type, e->P1, e->P2});
-    }
+    // edge after the last. GetNext moves pos on and hands over an edge, which Viewed frees.
+    for (int i = 0; i < b.GetCount(); ++i) out.push_back(Viewed(b.GetNext(pos)));
     return out;
 }
 
@@ -65,12 +74,36 @@
     return out;
 }
 
-// Looks only at neighbouring edges, so it suits open contours too; the joint from last to first
-// needs its own check. Writing i + 1 < size() keeps an empty list from underflowing, as size() - 1
-// would.
-void ExpectJoined(const Bound& b) {
-    auto edges = Edges(b);
-    for (size_t i = 0; i + 1 < edges.size(); ++i) EXPECT_TRUE(edges[i].p2 == edges[i + 1].p1) << "edge " << i;
+// The edges must use up the ring's vertices in ring order: a segment moves one vertex on, an arc
+// two, with its middle vertex in between. A closed contour uses every vertex once and so ends where
+// it began; an open one stops at its last vertex. The first edge is looked up in the ring, because
+// removing the head vertex moves the head back and leaves the first edge starting after it. The
+// lookup goes by coordinates, so the vertices have to be distinct.
+void ExpectFollowsRing(const Bound& b) {
+    const auto edges = Edges(b);
+    const auto ring = Vertices(b);
+    const size_t n = ring.size();
+    ASSERT_FALSE(edges.empty());
+    size_t at = 0;
+    while (at < n && ring[at] != edges[0].p1) ++at;
+    ASSERT_LT(at, n) << "the first edge starts at no vertex";
+    size_t used = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const bool isArc = edges[i].type == kEdgeArc;
+        EXPECT_TRUE(isArc || edges[i].type == kEdgeSegment) << "kind of edge " << i;
+        EXPECT_TRUE(edges[i].p1 == ring[at]) << "start of edge " << i;
+        if (i > 0) {
+            EXPECT_TRUE(edges[i - 1].p2 == edges[i].p1) << "joint before edge " << i;
+        }
+        if (isArc) {
+            EXPECT_TRUE(edges[i].mid == ring[(at + 1) % n]) << "middle of edge " << i;
+        }
+        const size_t span = isArc ? 2 : 1;
+        at = (at + span) % n;
+        used += span;
+        EXPECT_TRUE(edges[i].p2 == ring[at]) << "end of edge " << i;
+    }
+    EXPECT_EQ(used, b.closed ? n : n - 1);
 }
 
 // A closed contour with vertices (1, 2), (11, 2), (11, 7), (1, 7). The unequal sides make swapped
@@ -128,8 +161,7 @@
     // The <= takes one step more than there are edges: the fifth step on four edges must yield the
     // first edge again.
     for (int i = 0; i <= b.GetCount(); ++i) {
-        std::unique_ptr<Edge> e(b.GetNext(pos));
-        seen.push_back({e->type, e->P1, e->P2});
+        seen.push_back(Viewed(b.GetNext(pos)));
     }
     EXPECT_TRUE(seen.back().p1 == seen.front().p1);
     EXPECT_TRUE(seen.back().p2 == seen.front().p2);
@@ -207,7 +239,75 @@
     // 0), 5 away from each.
     EXPECT_NEAR(a->center.x, 15, 1e-9);
     EXPECT_NEAR(a->center.y, 0, 1e-9);
+    ExpectFollowsRing(back);
     EXPECT_EQ(Stored(back), expected);
+}
+
+// A closed square whose left side is an arc bulging out to (-5, 5). The arc is the last edge: it
+// starts at the fourth vertex, has the fifth as its middle and wraps round to end at the first.
+std::vector<uint8_t> ClosingArcRecord() {
+    return Bytes().I(1).I(5).V(0, 0).V(10, 0).V(10, 10).V(0, 10).V(-5, 5).I(4).I(3).I(3).I(3).I(2).b;
+}
+
+TEST(Bound, ClosingArcEndsAtTheFirstVertex) {
+    Bound b = Loaded(ClosingArcRecord());
+    EXPECT_EQ(b.closed, 1);
+    auto edges = Edges(b);
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[3].type, kEdgeArc);
+    EXPECT_TRUE(edges[3].p1 == P(0, 10));
+    EXPECT_TRUE(edges[3].mid == P(-5, 5));
+    EXPECT_TRUE(edges[3].p2 == P(0, 0));
+    ExpectFollowsRing(b);
+    EXPECT_EQ(Stored(b), ClosingArcRecord());
+}
+
+TEST(Bound, WalksAgreeInBothDirections) {
+    const Bound b = Loaded(ClosingArcRecord());
+    const auto edges = Edges(b);
+    ASSERT_EQ(edges.size(), 4u);
+    std::vector<EdgeView> backward;
+    POSITION pos = b.GetTailPosition();
+    for (int i = 0; i < b.GetCount(); ++i) backward.push_back(Viewed(b.GetPrev(pos)));
+    EXPECT_EQ(pos, b.GetTailPosition());
+    EXPECT_TRUE(std::vector<EdgeView>(backward.rbegin(), backward.rend()) == edges);
+
+    // Reading a single edge by its index or its position gives what the walk gave.
+    pos = b.GetHeadPosition();
+    for (int i = 0; i < b.GetCount(); ++i) {
+        EXPECT_TRUE(Viewed(b.GetByIndex(i + 1)) == edges[size_t(i)]) << i;
+        EXPECT_TRUE(Viewed(b.GetAt(pos)) == edges[size_t(i)]) << i;
+        b.GetModel().GetNext(pos);
+    }
+
+    // Starting at the head makes the very first step back wrap to the last vertex.
+    const auto ring = Vertices(b);
+    ASSERT_EQ(ring.size(), 5u);
+    POSITION v = b.GetPointHeadPosition();
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_TRUE(b.GetPointPrev(v) == ring[(ring.size() - i) % ring.size()]) << i;
+    EXPECT_EQ(v, b.GetPointHeadPosition());
+}
+
+TEST(Bound, MovedVertexTakesItsEdgesAlong) {
+    Bound b = Loaded(ClosingArcRecord());
+    EXPECT_EQ(b.IsEdgeSelected(-5, 5), b.GetTailPosition());
+    EXPECT_EQ(b.IsEdgeSelected(5, 5), nullptr);
+    // Moving only the middle vertex turns the arc to the other side of its chord. The circle stays
+    // the same, so the two hits swap.
+    b.SetPointAt(b.GetBound().Find(P(-5, 5)), P(5, 5));
+    EXPECT_EQ(b.IsEdgeSelected(5, 5), b.GetTailPosition());
+    EXPECT_EQ(b.IsEdgeSelected(-5, 5), nullptr);
+    ExpectFollowsRing(b);
+
+    // The head vertex is shared by the first edge and the closing one.
+    Bound r = Rect();
+    r.MoveCtrl(r.GetPointHeadPosition(), P(0, 0));
+    auto edges = Edges(r);
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_TRUE(edges[0].p1 == P(0, 0));
+    EXPECT_TRUE(edges[3].p2 == P(0, 0));
+    ExpectFollowsRing(r);
 }
 
 TEST(Bound, EmptyContourRecord) {
@@ -282,7 +382,7 @@
     ASSERT_EQ(b.ModifyEdge(first, &arc), 0);
     EXPECT_EQ(b.GetPointCount(), 5);
     EXPECT_EQ(Edges(b)[0].type, kEdgeArc);
-    ExpectJoined(b);
+    ExpectFollowsRing(b);
     // These ends differ from the edge's old ones, (1, 2) and (11, 2), so both shared vertices move
     // and the edges on either side must follow.
     LineSeg2D seg(P(0, 0), P(12, 2));
@@ -296,6 +396,25 @@
     EXPECT_EQ(b.ModifyEdge(nullptr, &seg), -1);
     Line2D line(P(0, 0), P(1, 1));
     EXPECT_EQ(b.ModifyEdge(first, &line), -1);  // an infinite line is no contour edge
+}
+
+TEST(Bound, ModifyClosingEdgeKeepsTheHead) {
+    Bound b = Rect();
+    const auto before = Stored(b);
+    POSITION last = b.GetTailPosition();
+    // The closing edge ends at the head, so its middle vertex belongs at the end of the ring and
+    // must not become the new first vertex.
+    Arc2D arc(P(1, 7), P(1, 2), P(-1.5, 4.5));
+    ASSERT_EQ(b.ModifyEdge(last, &arc), 0);
+    auto v = Vertices(b);
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_TRUE(v[0] == P(1, 2));
+    EXPECT_TRUE(v[4] == P(-1.5, 4.5));
+    ExpectFollowsRing(b);
+    // Back to the old segment: nothing of the arc may remain in the record.
+    LineSeg2D seg(P(1, 7), P(1, 2));
+    ASSERT_EQ(b.ModifyEdge(last, &seg), 0);
+    EXPECT_EQ(Stored(b), before);
 }
 
 TEST(Bound, VertexHitAndMove) {
@@ -347,7 +466,7 @@
         EXPECT_EQ(x->closed, 1);
         EXPECT_EQ(x->GetCount(), 4);
         EXPECT_TRUE(Vertices(*x)[0] == P(1, 2));
-        ExpectJoined(*x);
+        ExpectFollowsRing(*x);
     }
 }
 
@@ -372,16 +491,25 @@
 }
 
 TEST(Bound, RemoveEdgeKeepsTheChainJoined) {
-    // Both modes must turn four edges into three that still join. Which corners remain is not
-    // checked, but the record must pass the loader and come back with the same bytes.
+    // Whichever edge goes, both modes must turn four edges into three that still join. Mode 0 takes
+    // the edge's start vertex along and mode 1 its end vertex; the other three corners remain. The
+    // record must pass the loader and come back with the same bytes.
     for (int mode : {0, 1}) {
-        Bound b = Rect();
-        ASSERT_EQ(b.RemoveEdge(b.GetHeadPosition(), mode), 0);
-        EXPECT_EQ(b.GetPointCount(), 3);
-        EXPECT_EQ(b.GetCount(), 3);
-        ExpectJoined(b);
-        auto bytes = Stored(b);
-        EXPECT_EQ(Stored(Loaded(bytes)), bytes);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "edge " << index << ", mode " << mode);
+            Bound b = Rect();
+            const auto corners = Vertices(b);
+            const EdgeView removed = Edges(b)[size_t(index)];
+            const Vuvuva2D gone = mode == 0 ? removed.p1 : removed.p2;
+            ASSERT_EQ(b.RemoveEdge(b.GetModel().FindIndex(index), mode), 0);
+            EXPECT_EQ(b.GetPointCount(), 3);
+            EXPECT_EQ(b.GetCount(), 3);
+            for (const auto& corner : corners)
+                EXPECT_EQ(b.GetBound().Find(corner) == nullptr, corner == gone) << corner.x << "," << corner.y;
+            ExpectFollowsRing(b);
+            auto bytes = Stored(b);
+            EXPECT_EQ(Stored(Loaded(bytes)), bytes);
+        }
     }
 }
 
@@ -391,7 +519,15 @@
     ASSERT_EQ(b.AddLine(b.GetHeadPosition(), P(6, 2)), 0);
     EXPECT_EQ(b.GetCount(), 5);
     EXPECT_TRUE(Edges(b)[1].p1 == P(6, 2));
-    ExpectJoined(b);
+    ExpectFollowsRing(b);
+
+    // Splitting the closing edge, from (1, 7) to (1, 2), puts the new vertex last in the ring.
+    Bound closing = Rect();
+    ASSERT_EQ(closing.AddLine(closing.GetTailPosition(), P(1, 5)), 0);
+    EXPECT_EQ(closing.GetCount(), 5);
+    ASSERT_EQ(closing.GetPointCount(), 5);
+    EXPECT_TRUE(Vertices(closing)[4] == P(1, 5));
+    ExpectFollowsRing(closing);
 
     Bound c = Rect();
     Arc2D arc(P(3, 2), P(9, 2), P(6, 0));
@@ -403,7 +539,7 @@
     EXPECT_EQ(edges[1].type, kEdgeArc);
     EXPECT_TRUE(edges[1].p1 == P(3, 2));
     EXPECT_TRUE(edges[2].p1 == P(9, 2));
-    ExpectJoined(c);
+    ExpectFollowsRing(c);
     EXPECT_EQ(c.AddArch(c.GetHeadPosition(), nullptr), -1);
 }
 
@@ -441,9 +577,9 @@
     EXPECT_EQ(b.closed, 1);
     auto edges = Edges(b);
     for (const auto& e : edges) EXPECT_EQ(e.type, kEdgeSegment);
-    ExpectJoined(b);
-    // Guards back() and front() against an empty list. The check after it covers the joint from
-    // last to first, which ExpectJoined leaves out.
+    ExpectFollowsRing(b);
+    // Guards back() and front() against an empty list. The check after it states the joint from
+    // last to first by the edges alone, without going through the ring.
     ASSERT_FALSE(edges.empty());
     EXPECT_TRUE(edges.back().p2 == edges.front().p1);
     EXPECT_EQ(edges.size(), 5u);
